The built-in text prompt and open-file dialog, used when the shell installs none of its own, forget everything between calls. Someone asked the same question twice has to retype an earlier answer, and the file dialog always falls back to its initial filter. We want the prompt to offer up to twelve earlier answers to that same question, newest first, while still starting with the caller's text. The file dialog should reopen on the filter last used to pick a file from the same filter list. Cancelling must record nothing. This lasts for the session only, and ResetDocumentHooks should clear it.

The default InputQuery hook calls QInputDialog::getText with the caller's Value, writes the answer back on OK and returns. The default OpenFileDialog hook is a single call to QFileDialog::getOpenFileName. Neither keeps anything after it returns, so the only thing that can help the user on a second call is whatever text the caller passes in.

The cost is easiest to see with an example. Suppose a caller asks with the prompt "Page:" and an empty Value, and the user types index.htm. When the same prompt comes up again with an empty Value, the present lines show an empty field, and index.htm has to be typed once more. With the new lines the field is still empty, because that is what the caller asked for, but it has a drop-down list containing index.htm.

If the user answers about.htm that second time, the next list holds about.htm followed by index.htm. If the caller then passes index.htm as Value, the field starts with index.htm, and the list shows index.htm first and about.htm after it. I put the caller's text into the list so that someone who picks another entry can still get back to the starting one.

The file dialog has the same gap in a smaller form. Given a filter list such as "Pages (*.htm);;All files (*)", the present call passes no selected filter, so a user who needs All files has to switch to it each time. getOpenFileName already takes a pointer for the selected filter, which serves both to set it and to report it. I only need to keep the value between calls.

I key the answers by prompt and the filters by the complete filter string. The prompt is the only thing InputQuery receives that identifies the question, and an answer to one question is rarely useful for another. For filters, the string itself is the right key, because a remembered entry is only meaningful in the list it came from. Keying by dialog title could select an entry that the current list does not contain.

I considered storing this in the hook table beside ReopenList, but that would need new members in TShellHooks, and the shell has no reason to see the private state of a fallback. One file-local struct behind an accessor with a function-local static matches how the other state here is held. A shell that replaces either hook bypasses the corresponding memory entirely, since only the default lambdas use it.

For the prompt I keep getText whenever there is no other answer to offer. That covers the first use of a prompt, and also the case where the only remembered answer equals the text already in the field, when a list would be pointless. The simple case therefore looks exactly as it does now, and the drop-down appears only when it has something to add.

QInputDialog::getItem in editable mode would be the shortest way to show the list, but an editable QComboBox comes with a completer that completes inline and ignores case. Typing "page" when "page.htm" was used before would extend the text, and Enter would accept the longer name. That is wrong for a free-text question, so I build the QInputDialog myself and remove the completer from its combo box. The text that is accepted is then the text the user typed or picked.

Recording happens only after OK. A cancelled prompt returns false before Value is touched, as the present code does, and leaves the list alone. An accepted empty answer is still returned to the caller as a success, but it is not stored, because an empty line in the list helps nobody. For files, an empty name means the dialog was cancelled, so the filter is stored only when the name is not empty.

To order and trim the answers I call AddToHistoryList with a limit of twelve, the same number the save code uses for the Reopen list. The shell's version of that routine moves an existing entry to the top, but the built-in fallback keeps duplicates. I therefore remove an equal answer first, which gives the same result with either version. A thirteenth distinct answer pushes out the oldest.

Both dialogs run a nested event loop, and in principle the hooks could be reset while one is open. For that reason I copy the remembered values before opening a dialog and look the entry up afresh afterwards, instead of holding a reference into a map across the call. The cost is one extra lookup per dialog.

ResetDocumentHooks has to take part. It reassigns all four tables, and the header promises that the lists are emptied as well. If the answers survived a reset, one test could leave a drop-down behind for the next. Assigning a fresh TDialogMemory next to the table assignments clears both maps, and the comment above the function needs to say so. Nothing is written to disk, so the memory also ends with the process.

Prompts that embed a file name each get their own short list. I accept that: the lists are small, and merging them would need some rule for deciding when two prompts are the same question. Normalising prompts would be guesswork here.

A test should drive the default InputQuery twice with one prompt and check that the second dialog offers the first answer while still showing the passed Value. It should also check that a different prompt offers nothing, that cancelling leaves both Value and the list as they were, that repeating an answer moves it to the front without a second copy, and that ResetDocumentHooks brings back the plain field. For the file dialog, accepting under the second filter and reopening with the same filter string should start on that filter, whereas a cancelled dialog should not change it.

@@ -4,6 +4,7 @@
  * out by reference, so installing a hook means assigning to a member. The free functions at the
  * end call the matching hook when one is set and otherwise fall back to a built-in result or do
  * nothing. Hooks are looked up at each call, so a replacement takes effect at once.
+ * The built-in dialogs remember earlier answers and file filters until the hooks are reset.
  */
 #include "documents/hooks/dochooks.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 
@@ -97,25 +99,107 @@
 // Lives outside the hook table, so numbering starts at 1 and carries on after ResetDocumentHooks.
 uint32_t navBackCounter = 0;
 
+// What the built-in dialogs remember. It is kept in memory only and emptied by ResetDocumentHooks.
+struct TDialogMemory {
+    // The accepted answers by prompt, most recent first.
+    std::map<QString, QStringList> Answers;
+    // The filter a file was last picked under, by the whole filter list that was offered.
+    std::map<QString, QString> Filters;
+};
+
+TDialogMemory &dialogMemory()
+{
+    static TDialogMemory memory;
+    return memory;
+}
+
+constexpr int kAnswersPerPrompt = 12;
+
+// The earlier answers to Prompt other than Current, most recent first.
+QStringList otherAnswers(const QString &Prompt, const QString &Current)
+{
+    const auto &answers = dialogMemory().Answers;
+    const auto it = answers.find(Prompt);
+    if (it == answers.end())
+        return {};
+    QStringList others = it->second;
+    others.removeAll(Current);
+    return others;
+}
+
+void rememberAnswer(const QString &Prompt, const QString &Answer)
+{
+    // An empty line in the list would help nobody.
+    if (Answer.isEmpty())
+        return;
+    QStringList &answers = dialogMemory().Answers[Prompt];
+    // Without the shell's routine AddToHistoryList keeps duplicates, so an equal answer goes first.
+    answers.removeAll(Answer);
+    AddToHistoryList(answers, Answer, kAnswersPerPrompt);
+}
+
+// In both questions Value fills the field at first and is overwritten only on OK, so cancelling
+// leaves the caller's text untouched.
+bool askForText(const QString &Prompt, QString &Value)
+{
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(QApplication::activeWindow(), ShellHooks().ProgramTitle, Prompt,
+                              QLineEdit::Normal, Value, &ok);
+    if (ok)
+        Value = answer;
+    return ok;
+}
+
+// The same question with a drop-down list: the caller's text first, then the Others.
+bool askWithAnswers(const QString &Prompt, const QStringList &Others, QString &Value)
+{
+    QStringList items = Others;
+    if (!Value.isEmpty())
+        items.prepend(Value);
+
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(ShellHooks().ProgramTitle);
+    dialog.setLabelText(Prompt);
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(true);
+    // The box would complete what is typed to an earlier answer, ignoring case, and Enter would
+    // then accept text the user did not type.
+    if (auto *box = dialog.findChild<QComboBox *>())
+        box->setCompleter(nullptr);
+    dialog.setTextValue(Value);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    Value = dialog.textValue();
+    return true;
+}
+
 TShellHooks makeShellDefaults()
 {
     TShellHooks h;
     h.GetNavBackItemCounter = [] { return ++navBackCounter; };
     h.SharedParser = defaultSharedParser;
     h.PrepareWebserverIfNeeded = PrepareWebserverAddress;
-    // Value fills the field at first and is overwritten only on OK, so cancelling leaves the
-    // caller's text untouched.
+    // The list appears only when it has something to offer besides the text already in the field.
     h.InputQuery = [](const QString &Prompt, QString &Value) {
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(QApplication::activeWindow(), ShellHooks().ProgramTitle, Prompt,
-                                  QLineEdit::Normal, Value, &ok);
+        const QStringList others = otherAnswers(Prompt, Value);
+        const bool ok = others.isEmpty() ? askForText(Prompt, Value)
+                                         : askWithAnswers(Prompt, others, Value);
         if (ok)
-            Value = answer;
+            rememberAnswer(Prompt, Value);
         return ok;
     };
     h.OpenFileDialog = [](const QString &Title, const QString &Filter, const QString &Folder) {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, Folder, Filter);
+        // Left empty when nothing is remembered: the dialog then chooses its initial filter.
+        QString selected;
+        const auto &filters = dialogMemory().Filters;
+        if (const auto it = filters.find(Filter); it != filters.end())
+            selected = it->second;
+        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), Title,
+                                                          Folder, Filter, &selected);
+        if (!name.isEmpty())
+            dialogMemory().Filters[Filter] = selected;
+        return name;
     };
     // The explicit return type makes callers share the one static list instead of getting a copy.
     h.CssPreviewPages = []() -> QStringList & {
@@ -168,14 +252,16 @@
     return h;
 }
 
-// Assigns into the existing tables, so references to them stay valid. The installed window manager
-// and the shared highlighters are left as they are.
+// Assigns into the existing tables, so references to them stay valid. What the built-in dialogs
+// remember is forgotten too. The installed window manager and the shared highlighters are left as
+// they are.
 void ResetDocumentHooks()
 {
     shellHooks() = makeShellDefaults();
     PublishingHooks() = TPublishingHooks{};
     PluginHooks() = TPluginHooks{};
     AssistantHooks() = TAssistantHooks{};
+    dialogMemory() = TDialogMemory{};
 }
 
 void AddToHistoryList(QStringList &List, const QString &Text, int MaxCount)
